Raw memory reads through the OpenOCD console can fail although the memory is readable. A read of more than 4 bytes from an address off a word boundary fails when no whole word is left after its first bytes, for example 5 bytes from 0x20000005. A read sent soon after another command can also fail, because that command's late output is taken for the start of the memory dump. Both should return the bytes asked for. Reads that work today must keep their console commands, and a read whose output shows no memory must still raise an error.

Two separate causes make if_raw_read refuse memory that the target can deliver. One is in how a read is split into console commands, the other is in which part of the console text is handed to the parsers. Both end in a KorvError that blames the memory, so I treat them as one problem: a raw read must ask only for things that exist and must judge only its own answer.

The split first. For more than 4 bytes, if_raw_read computes lead, the number of bytes up to the next word address, reads them with read_bytes, and gives the remaining count - lead bytes to read_words. read_words always sends "mdw" with count / 4 words and only afterwards looks at count % 4. Since lead can be 3 and the total can be 5, the remaining count can be as small as 2, and then count / 4 is 0.

Take 5 bytes from 0x20000005. The address is 1 past a word boundary, so lead is 3 and the first command is "mdb 0x20000005 0x3". Two bytes remain, and the present code sends "mdw 0x20000008 0x0". The console probably prints no memory line for zero words, and parse_openocd_words throws when the text holds no memory line. The two remaining bytes are never requested. The same happens for 6 bytes from that address and for 5 bytes from 0x20000006.

A guard around the "mdw" part of read_words would be enough for this. However, the split would then still be spread over two functions, with if_raw_read handling the lead and read_words handling the tail. I prefer to compute lead, words and tail together in if_raw_read and to send a command only for a part that is not empty. read_words then reads whole words and nothing else, and its size check becomes a plain comparison with count. For the example, words is 0 and tail is 2, so the second command becomes "mdb 0x20000008 0x2".

Requests that already work must produce the same commands in the same order. Nine bytes from 0x20000002 give lead 2, words 4 and tail 3, which means "mdb 0x20000002 0x2", "mdw 0x20000004 0x1" and "mdb 0x20000008 0x3", exactly as today. Up to 4 bytes still go out as a single "mdb", whatever the alignment.

The second cause is timing. Commands such as "halt" are sent without waiting for their output, so that output can arrive together with the answer to the next read. read_words calls discard_arrived first, but that drops only what has already come and does not wait for more; read_bytes does not even do that. The parsers look for the value text just after the first ": " in the console text, so any earlier output containing ": " moves the start to the wrong place.

Suppose "halt" is followed by a 4-byte read at 0x20000000, and the console text contains "pc: 0x22010000", then the echo "mdb 0x20000000 0x4", then "0x20000000: 53 41 43 4b". Today the value text begins at 0x22010000, which is not a run of hexadecimal digit pairs, so parse_openocd_bytes throws. If the text is cut at the echo first, the first ": " is the one after 0x20000000 and the four bytes come back as 53 41 43 4b.

The obvious alternative is to send the marker and read up to it before each read. That would add a console round trip to every read, and the mailbox polls through these reads every millisecond. The console text already keeps the echo of each command, and the server should echo a line only when it reaches it, after the output of the lines before it. Searching for the echo therefore costs nothing on the wire. I search from the end, because the read's own line is the last command before the marker. If the echo is not found, the text goes to the parsers whole, as it does now.

The checks themselves stay strict: read_bytes and read_words still compare the number of parsed bytes with the number requested and throw openocd_no_memory on a mismatch. One visible difference is that an error about a read now quotes the console text from the read's own command on, so output left over from an earlier command no longer appears in it. I consider that an improvement, since the earlier output says nothing about the failed read. I leave discard_arrived in read_words, because it does no harm there.

Tests should pin the exact commands for 5 and 6 bytes from 0x20000005 and 5 bytes from 0x20000006, with no "mdw" among them, and the unchanged three-part sequence for 9 bytes from 0x20000002. For the late output, a recorded text with a "pc: " line before the echo should give the right bytes for both "mdb" and "mdw". A further case should have such a line before the echo and an error text after it, and expect a KorvError.

@@ -44,6 +44,15 @@
         }
     }
     return true;
+}
+
+// The part of a console text that belongs to the command `line`: from its echo on. Commands sent
+// without reading back ("halt", "load_image") may print only now, ahead of that echo, and their
+// text can look like the start of a memory line ("pc: 0x..."). A text without the echo is
+// returned whole.
+std::string output_of(const std::string& line, const std::string& text) {
+    const std::size_t echo = text.rfind(line);
+    return echo == std::string::npos ? text : text.substr(echo);
 }
 
 }  // namespace
@@ -242,24 +251,35 @@
 }
 
 Bytes KorvOpenocdPort::if_raw_read(std::uint32_t address, std::size_t count) {
+    if (count <= 4) {
+        return read_bytes(address, count);
+    }
+    // Bytes up to the next word address, whole words, the bytes after them. A part that is empty
+    // is not asked for: the console shows no memory line for a count of 0.
+    const std::size_t lead = (4 - address % 4) % 4;
+    const std::size_t words = (count - lead) / 4 * 4;
+    const std::size_t tail = count - lead - words;
+    const std::uint32_t words_at = address + static_cast<std::uint32_t>(lead);
     Bytes out;
-    if (count <= 4) {
-        out = read_bytes(address, count);
-    } else {
-        const std::size_t lead = (4 - address % 4) % 4;
-        if (lead > 0) {
-            out = read_bytes(address, lead);
-        }
-        const Bytes rest = read_words(address + static_cast<std::uint32_t>(lead), count - lead);
-        out.insert(out.end(), rest.begin(), rest.end());
+    const auto append = [&out](const Bytes& part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    if (lead > 0) {
+        append(read_bytes(address, lead));
+    }
+    if (words > 0) {
+        append(read_words(words_at, words));
+    }
+    if (tail > 0) {
+        append(read_bytes(words_at + static_cast<std::uint32_t>(words), tail));
     }
     return out;
 }
 
 // Every read must show as many bytes as it asked for: anything else is an error text.
 Bytes KorvOpenocdPort::read_bytes(std::uint32_t address, std::size_t count) {
-    const std::string text =
-        command_output("mdb " + openocd_number(address) + " " + openocd_number(count));
+    const std::string line = "mdb " + openocd_number(address) + " " + openocd_number(count);
+    const std::string text = output_of(line, command_output(line));
     Bytes out = parse_openocd_bytes(text);
     if (out.size() != count) {
         throw openocd_no_memory(text);
@@ -267,18 +287,14 @@
     return out;
 }
 
+// Whole words only: `count` is in bytes, a multiple of 4 and not 0.
 Bytes KorvOpenocdPort::read_words(std::uint32_t address, std::size_t count) {
     _console.discard_arrived();
-    const std::string text =
-        command_output("mdw " + openocd_number(address) + " " + openocd_number(count / 4));
+    const std::string line = "mdw " + openocd_number(address) + " " + openocd_number(count / 4);
+    const std::string text = output_of(line, command_output(line));
     Bytes out = parse_openocd_words(text);
-    if (out.size() != count / 4 * 4) {
+    if (out.size() != count) {
         throw openocd_no_memory(text);
-    }
-    if (count % 4 != 0) {
-        const Bytes tail =
-            read_bytes(address + static_cast<std::uint32_t>(count / 4 * 4), count % 4);
-        out.insert(out.end(), tail.begin(), tail.end());
     }
     return out;
 }
